The test that records what the mixer plays covers only the stored music switch at launch. A sound effect is never recorded, so a muted effect that still leaked into the output would go unheard there. Extend the recorded checks to effects: with the sound switch stored on or off, switched just before the effect, and under the global mute. Also record music that is switched back on during a run. After everything is muted, the next run should be shown to stay silent, without the global mute, until effects are switched on again.

The recording test is the strongest audio check here, because it reads the samples that the mixer wrote instead of asking for a flag or a volume. At present it stores one value, `KEY_GAME_MUSIC`, starts level 1 on the disk device, waits 300 ms and looks at the peak. It has two cases: `MusicOn` must exceed 1000 and `MusicOff` must be exactly 0. No case plays an effect or calls one of the manager's switch methods.

That leaves a gap in what the recording can catch. A flag can say that the effect source is muted while its samples still reach the device, and only the output can settle that. The `MusicOff` case already shows how useful the strict form is, since one non-zero sample anywhere in the file fails it.

I widen the existing parameterised test instead of writing a separate one per switch. Each situation has the same shape: two stored switches, perhaps one operation, perhaps one effect, and an expectation about the peak. A row in `Listening` can say all of that, and the set-up and closing of the device stay in one body. Since the test is no longer only about music or only about launch, the suite becomes `RecordedMix`.

The main design decision is to start nearly every new case from silent music. If the background loop were audible, an effect could not be told apart from it by a peak. With `KEY_GAME_MUSIC` at 0, any non-zero sample has to come from the effect or from the switch that was just turned on. This lets me judge the whole file, so I need no time marks inside the recording, which would depend on thread scheduling.

Take the row `EffectOff`, with music 0, sound 0 and the effect `button`. The present test has no way to express it: the sound key is not written and no effect is requested, so its nearest case is `MusicOff`, which gives a peak of 0 without testing any effect. In the new test the effect is requested on a muted source, and the peak still has to be 0. If the mute failed to reach the mixer, the samples of `button` would make the peak positive and the case would fail.

Its counterpart is `EffectOn`, with music 0 and sound 1. The same request must now give a peak above 0. This pair matters, because silence alone proves little: an effect that never plays would also pass the muted case. `EffectSwitchedOn` and `EffectSwitchedOff` repeat the pair with `ReplayEffect` and `MuteEffect` called just before the effect, and `EffectUnderGlobalMute` does the same after `MuteAll`.

For music, `MusicSwitchedOn` begins with both switches stored as 0 and calls `RepalyBG`, while `AllSwitchedOn` calls `ReplayAudio` from the same start. Both expect sound. The track is already running silently at that point, so these cases show that unmuting actually reaches the output.

The expected loudness needs care. The present loud case asks for more than 1000, and I keep that number for `MusicOn`, so that check is not loosened. I do not know how loud the first 300 ms of the other situations are, so they only ask for a peak above 0. That is sufficient, because the silent cases demand exactly 0 and the two outcomes cannot overlap. An optional integer holds this: a value is the peak to exceed, and no value means silence.

The file-size guard and the peak comparison move into a helper, `expectMix`, because the test across runs needs them too. The guard still requires more than 4096 bytes before anything else is judged, since an empty file would also give a peak of 0. I also check that no missing-clip warning was logged, so that a silent recording cannot be explained by a clip that was not found.

The recording test now enters the level through `start(false)`. That call opens no device of its own, so the level plays on the recording device installed just before it. It also asserts that the manager exists, which the body now relies on when it calls `manager()`. The switches must be stored before this call, because the first samples are part of what is judged.

The second gap is between runs. The existing test across runs mutes only the music, and it runs without a sound device. `MuteAll` is more interesting: it stores both switches as 0 and also sets `isGlobalMute`, which is a plain member of the manager and starts as false. The next launch should therefore be silent because both sources are muted, and not because new sounds are refused.

To record such a run, the device has to be installed before the first scene starts. The launch code is currently a lambda local to one test, so I turn it into the function `runApp`, which takes the data folder, an optional sound device and the callback. The three existing runs pass `nullptr` and keep the silent audio that the standard subsystems provide. The engine is still local to each call, so it is destroyed on return. That closes the device and completes the file before `expectMix` reads it.

In the new test the first run calls `MuteAll`. The second run finds both sources muted and `isGlobalMute` false, and it plays `button`. The request takes a channel at volume 0, so `effectVolumes()` gives a single 0, whereas a refused effect would give an empty list. The recording must have a peak of 0. The third run calls `ReplayEffect` and plays `button` again. The music is still off, so a peak above 0 can only be the effect.

The cost is real time: every recorded case sleeps for 300 ms, because the disk driver mixes at playing speed. With seven more table rows and two recorded runs, that adds a little under three seconds, which I accept for checks on the actual output. I do not record a mute that lands in the middle of audible music, because separating the loud part from the silent part would need positions within the file. The game code needs no change, as these cases describe the behaviour that the manager's interface already promises.

@@ -1,6 +1,7 @@
 // The audio manager through the real scenes, headless: the music loop across scene switches, overlapping
 // effects, the switch table and its stored settings, the global mute, missing clips and the start page key.
-// Tests that listen to the mixer open SDL's dummy device; the others run silent, as headless runs do.
+// Tests that query the mixer open SDL's dummy device, and tests of the sound itself record it through SDL's
+// disk driver; the others run silent, as headless runs do.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -92,6 +95,17 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Judges a recording whose device is closed: its peak exceeds `peakAbove`, or, with none given, it holds
+// no sample other than 0, so even a brief burst fails.
+void expectMix(const std::filesystem::path& file, std::optional<int> peakAbove) {
+    // Without this the silent case would prove nothing: peakOf returns 0 for an empty file too.
+    ASSERT_GT(std::filesystem::file_size(file), 4096u) << "the device wrote nothing";
+    if (peakAbove)
+        EXPECT_GT(peakOf(file), *peakAbove) << "something should be heard";
+    else
+        EXPECT_EQ(peakOf(file), 0) << "what is off must not sound";
 }
 
 // Shared by the tests below: store any settings first, then call start, then use manager(), which
@@ -369,42 +383,54 @@
                          testing::Values(MissingClip{"Effect", false}, MissingClip{"Music", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The stored music switch and whether the recording should contain any sound.
+// The switches a run starts with, what happens right after its start, and how loud the recording must be.
 struct Listening {
     const char* name;
     int storedMusic;
-    bool heard;
+    int storedSound;
+    void (AudioManager::*operation)();  // null: no switch is touched
+    const char* effect;                 // null: no effect is played
+    std::optional<int> peakAbove;       // none: silence
 };
 
-class MusicAtLaunch : public AudioScene, public testing::WithParamInterface<Listening> {};
-
-// What the mixer really played in the first moments of a run: the loop when music is on, and not one
-// sample of it when the player turned music off in an earlier run.
-TEST_P(MusicAtLaunch, IsHeardOnlyWhenSwitchedOn) {
+class RecordedMix : public AudioScene, public testing::WithParamInterface<Listening> {};
+
+// What the mixer really played in the first moments of a run. Every case with an effect keeps the music
+// off, so that any sample other than 0 can only come from the effect.
+TEST_P(RecordedMix, HoldsOnlyWhatTheSwitchesLetThrough) {
+    const Listening& c = GetParam();
     const auto file = h.dataDir() / "mixed.raw";
     // Has to be in the store before the level starts: the case is about the first samples, so
     // muting after the music has begun would be too late.
-    h.store().setInt(GameDataManager::KEY_GAME_MUSIC, GetParam().storedMusic);
+    h.store().setInt(GameDataManager::KEY_GAME_MUSIC, c.storedMusic);
+    h.store().setInt(GameDataManager::KEY_GAME_SOUND, c.storedSound);
     h.engine().setSubsystem(openRecordingDevice(file));
     ASSERT_TRUE(h.engine().audio().hasDevice());
-    h.playLevel(1);
-    h.step();
+    // Opens no device of its own, so the level plays on the recording one.
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    if (c.operation) (manager().*c.operation)();
+    if (c.effect) manager().PlayAudioEffect(c.effect, 1.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the disk driver mixes in real time
     // The recording is complete only once the device is closed, so this has to come before the
     // size and the samples are read.
     h.engine().setSubsystem(std::make_unique<platform::Audio>());  // closes the device, flushing the file
-    // Without this the silent case would prove nothing: peakOf returns 0 for an empty file too.
-    ASSERT_GT(std::filesystem::file_size(file), 4096u) << "the device wrote nothing";
-    // The loud case asks for a peak above 1000 of 32768, about 3 percent of full scale. The silent
-    // one allows no sample other than 0, so even a brief burst before muting fails.
-    if (GetParam().heard)
-        EXPECT_GT(peakOf(file), 1000) << "the music should be playing";
-    else
-        EXPECT_EQ(peakOf(file), 0) << "music that is off must not sound";
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioManager, MusicAtLaunch,
-                         testing::Values(Listening{"MusicOn", 1, true}, Listening{"MusicOff", 0, false}),
+    EXPECT_EQ(warningsOf(h), 0) << "a missing clip would be silent for the wrong reason";
+    expectMix(file, c.peakAbove);
+}
+
+// The music at launch has to pass 1000 of 32768, about 3 percent of full scale. Elsewhere any sample other
+// than 0 will do, because the silent cases allow none.
+INSTANTIATE_TEST_SUITE_P(AudioManager, RecordedMix,
+                         testing::Values(
+                             Listening{"MusicOn", 1, 1, nullptr, nullptr, 1000},
+                             Listening{"MusicOff", 0, 1, nullptr, nullptr, {}},
+                             Listening{"MusicSwitchedOn", 0, 0, &AudioManager::RepalyBG, nullptr, 0},
+                             Listening{"AllSwitchedOn", 0, 0, &AudioManager::ReplayAudio, nullptr, 0},
+                             Listening{"EffectOn", 0, 1, nullptr, "button", 0},
+                             Listening{"EffectOff", 0, 0, nullptr, "button", {}},
+                             Listening{"EffectSwitchedOn", 0, 0, &AudioManager::ReplayEffect, "button", 0},
+                             Listening{"EffectSwitchedOff", 0, 1, &AudioManager::MuteEffect, "button", {}},
+                             Listening{"EffectUnderGlobalMute", 0, 1, &AudioManager::MuteAll, "button", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioScene, QuitStoresTheStartPage) {
@@ -416,35 +442,43 @@
     EXPECT_EQ(stored(UIConst::LOAD_STARTSCENE_MODE), 0);
 }
 
-// Two runs of the app on one data folder: what the player switched, and the page the start scene opens on.
+// One run of the app on the data folder `dir`: its first frame, then `play`. A null `audio` leaves the run
+// without a sound device.
+void runApp(const testing_support::TempFolder& dir, std::unique_ptr<platform::Audio> audio,
+            const std::function<void(platform::Engine&)>& play) {
+    // All runs share this process. Clearing the game's statics makes each one start like a new
+    // launch, so what it knows must come from the data folder.
+    Harness::resetGameStatics();
+    platform::EngineDef def;
+    def.assetsRoot = platform::Resources::defaultRoot(nullptr);
+    def.persistentDataPath = dir.path();
+    // Local to the function: the engine is destroyed when the run returns, before the next one
+    // opens the same folder. That also closes the device, which completes a recording.
+    platform::Engine engine(def);
+    platform::installStandardSubsystems(engine);
+    if (audio) {
+        engine.setSubsystem(std::move(audio));
+        ASSERT_TRUE(engine.audio().hasDevice());
+    }
+    Scenes::registerAll(engine);
+    // The game scene plays the level chosen here, so it is set before the scene starts.
+    GameDataManager::instance().setLevelForGameScene(1);
+    engine.startWith(Scenes::kGame);
+    engine.frame();
+    play(engine);
+}
+
+// Three runs on one data folder: what the player switched, and the page the start scene opens on.
 TEST(AudioAcrossRuns, TheSwitchesPersistAndTheStartPageIsReset) {
     // Outlives all three engines, so the store in it is the only thing one run hands to the next.
     const testing_support::TempFolder dir("inkfall-audio-runs");
-    auto run = [&dir](const std::function<void(platform::Engine&)>& play) {
-        // All runs share this process. Clearing the game's statics makes each one start like a new
-        // launch, so what it knows must come from the data folder.
-        Harness::resetGameStatics();
-        platform::EngineDef def;
-        def.assetsRoot = platform::Resources::defaultRoot(nullptr);
-        def.persistentDataPath = dir.path();
-        // Local to the lambda: the engine is destroyed when the run returns, before the next one
-        // opens the same folder.
-        platform::Engine engine(def);
-        platform::installStandardSubsystems(engine);
-        Scenes::registerAll(engine);
-        // The game scene plays the level chosen here, so it is set before the scene starts.
-        GameDataManager::instance().setLevelForGameScene(1);
-        engine.startWith(Scenes::kGame);
-        engine.frame();
-        play(engine);
-    };
     // Leaves music off and a start page of 2 behind; the second run must find the first kept and
     // the second back at 0.
-    run([](platform::Engine& engine) {
+    runApp(dir, nullptr, [](platform::Engine& engine) {
         AudioManager::Instance()->MuteBG();
         engine.prefs().setInt(UIConst::LOAD_STARTSCENE_MODE, 2);
     });
-    run([](platform::Engine& engine) {
+    runApp(dir, nullptr, [](platform::Engine& engine) {
         EXPECT_TRUE(AudioManager::Instance()->isBGMute()) << "music stays off";
         EXPECT_FALSE(AudioManager::Instance()->isEffectMute());
         EXPECT_EQ(engine.prefs().getInt(GameDataManager::KEY_GAME_MUSIC, -1), 0);
@@ -453,7 +487,40 @@
         // not just overridden for this run.
         AudioManager::Instance()->RepalyBG();
     });
-    run([](platform::Engine&) { EXPECT_FALSE(AudioManager::Instance()->isBGMute()) << "and on again"; });
+    runApp(dir, nullptr, [](platform::Engine&) {
+        EXPECT_FALSE(AudioManager::Instance()->isBGMute()) << "and on again";
+    });
+}
+
+// MuteAll is stored as the two switches, while the global mute itself ends with the run. The later runs are
+// recorded from before their first scene, so the first samples of a launch count too.
+TEST(AudioAcrossRuns, AfterMuteAllTheNextRunIsSilentUntilEffectsAreSwitchedOn) {
+    const testing_support::TempFolder dir("inkfall-audio-runs");
+    runApp(dir, nullptr, [](platform::Engine&) { AudioManager::Instance()->MuteAll(); });
+
+    const auto silent = dir / "silent.raw";
+    runApp(dir, openRecordingDevice(silent), [](platform::Engine&) {
+        AudioManager& manager = *AudioManager::Instance();
+        EXPECT_TRUE(manager.isBGMute());
+        EXPECT_TRUE(manager.isEffectMute());
+        EXPECT_FALSE(manager.isGlobalMute) << "the global mute lasts for one run";
+        manager.PlayAudioEffect("button", 1.0f);
+        // Started at volume 0; under the global mute the list would be empty.
+        EXPECT_EQ(effectVolumes(), std::vector<int>{0});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    expectMix(silent, std::nullopt);
+
+    const auto audible = dir / "audible.raw";
+    runApp(dir, openRecordingDevice(audible), [](platform::Engine&) {
+        AudioManager& manager = *AudioManager::Instance();
+        manager.ReplayEffect();
+        // The music is still off, so whatever the recording holds is the effect.
+        EXPECT_TRUE(manager.isBGMute());
+        manager.PlayAudioEffect("button", 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    expectMix(audible, 0);
 }
 
 // Ball right above the target: released by a tap (the hint gives ink to draw), it falls straight in and the
